The tests for dropped files check which tokens work, but not whether a file is really closed once the page can no longer reach it. A shell that kept such descriptors open would still pass. Please cover closing for files that are given back, pushed out by the limit, withdrawn unlisted, too late for a newer drop, not first in their drop, or still held when the `DroppedFiles` object goes. Also check that a read under way survives the end of its token, and that `settle()` reports whether it took a drop.

`DroppedFiles` promises two things about a file the user gave. The page can reach it only while its token is valid, and the descriptor goes away when the file is no longer wanted. The tests I am about to change look at the first promise through `find()` and `list()`. They do not look at the second one at all.

The limit test shows this well. It lends `DroppedFiles::max_open + 2` files, one per drop, and then checks that `tokens[0]` and `tokens[1]` find nothing. The header sets `max_open` to 8, so ten files are lent and f0 and f1 lose their tokens. If the class dropped the tokens but kept the two `OpenFile` objects somewhere, both lookups would still fail and the test would still pass. Yet the limit exists to bound open files, so the test misses the very thing it is named for.

The same gap appears in the test with two tickets. `settle()` returns a bool, and the header says it returns false and closes the files when a newer drop is expected. The present lines discard that result for both `first` and `second`. They learn that a.wav came too late only from `waiting()` staying true, so neither the return value nor the closing of a.wav is pinned.

To see a file close, I need to observe it without keeping it open. `DroppedFile::file` is a `std::shared_ptr<const OpenFile>`, and `UserFile` closes its descriptor in its destructor. A `std::weak_ptr` to the same object therefore expires exactly when the last owner lets go, and that is when the descriptor is closed. This needs nothing from the program beyond the type it already exposes.

The obvious alternative is to remember `file.fd()` and ask the system whether that number is still valid. I don't want that, because descriptor numbers are reused. A later `open` in the same test, or a stream in `Scratch::write`, can take the number that was just freed, and the check would then report a closed file as open. Counting the entries of a process directory would tie the tests to one platform and to whatever else the process has open.

A weak pointer has one trap. If it is made from a null `shared_ptr`, it is expired from the start, so a failed open would make every "is closed" check pass for the wrong reason. The `watch()` helper therefore expects `dropped.file` to be set and names the file when it isn't. A broken setup then shows up as a failure instead of a quiet success.

Ownership inside the test needs the same care. If a test keeps its own `DroppedFile` after settling, the file stays open because of the test and not because of the class. So each watched file is moved into the drop. Moving leaves the local `shared_ptr` null, and the copy that the braced list makes is gone by the end of the statement. The check on the next line sees only what `DroppedFiles` holds. Several tests need a drop of a single file that is listed straight away, so a small `lend()` helper covers that sequence.

In the limit test, the watches sit beside the tokens, and after the loop each one is compared with `i < 2`. With ten files, watches 0 and 1 must be expired and watches 2 to 9 must not. That catches a leak and also a class that closes too much, whereas the present lookups only sample four of the tokens.

In the ticket test, `first` must now give false and `second` must give true, and a.wav must be closed right after the refused call. The c.wav part gets the same treatment: it is open while it waits to be listed, and closed once the empty drop has replaced it. I check it after the empty drop has settled, beside the existing check that the listing is empty, because that is the point where the test already says c.wav was withdrawn.

The opposite order also deserves a case. Opening happens off the window's thread, so an older drop can finish after the newer one has already settled. If older.wav arrives under the first ticket when newer.wav is already in place, `settle()` must give false, `waiting()` must stay false, and the listing must hold newer.wav alone. A version that simply accepted whatever came last would pass the existing order's listing check, because there the newer files arrive second.

A drop of many files closes all but its first at settling. The current lines go straight from `settle()` to `list()`, so I watch the whole `drop` vector before it is moved and check between those two calls. A related case is a folder dropped together with a song. The folder is the first item and is refused, and by the header's rule the song is still not lent: it is listed with `only_first_lent` and closed. A maintainer could easily "improve" that by accident, so it is worth fixing in a test.

Closing must not go too far either. `find()` returns a `DroppedFile` that shares ownership, so a reader that has already obtained it can finish after the token ends. I cover both ways a token ends. In one, the page releases "given back" while a reader holds it. In the other, `max_open` later files push out "pushed out". In each case `find()` must fail, `read_all()` must still return the full text, and the watch must expire only after the reader is reset.

Two more cases complete the picture. Releasing a file that nobody is reading closes it at once, while its neighbour stays open, even when the same token is released a second time or an unknown one is released. And when the `DroppedFiles` object itself is destroyed, both a lent file and one that was never listed must close with it. The watches are declared outside the inner scope, so they can be asked afterwards.

All of these expectations come from the header's own words and from ordinary shared ownership, so they should hold for the program as it stands. No existing check is loosened: the four token lookups in the limit test, the `waiting()` checks and the listing checks all remain. The only extra headers are `<memory>` for the weak pointer, `<utility>` for `std::move`, and `<vector>`, which the tests already use and should include for themselves.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orlenna::shell {
 namespace {
@@ -55,6 +58,22 @@
   const ssize_t got = ::pread(file.fd(), text.data(), text.size(), 0);
   text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return text;
+}
+
+// Sees whether a file is still open without keeping it open: the descriptor closes when the last
+// shared pointer to the file goes, and the watch expires with it. A file that never opened would
+// look closed from the start, so that is a failure here.
+using Watch = std::weak_ptr<const OpenFile>;
+Watch watch(const DroppedFile& dropped) {
+  EXPECT_TRUE(dropped.file) << dropped.name << ": " << dropped.error;
+  return dropped.file;
+}
+
+// A whole drop of one file, from its announcement to its listing. Move a watched file in, since a
+// copy left in the test would keep it open.
+LentFile lend(DroppedFiles& files, DroppedFile file) {
+  files.settle(files.expect(), {std::move(file)});
+  return files.list().at(0);
 }
 
 DroppedFile opened(const Scratch& scratch, const std::string& name, const std::string& text) {
@@ -85,6 +104,74 @@
   EXPECT_TRUE(files.find(b[0].token));
 }
 
+TEST(DroppedFiles, GivingAFileBackClosesThatFileAlone) {
+  Scratch scratch;
+  auto files = numbered_tokens();
+  DroppedFile done = opened(scratch, "done.wav", "done");
+  DroppedFile kept = opened(scratch, "kept.wav", "kept");
+  const Watch done_watch = watch(done);
+  const Watch kept_watch = watch(kept);
+  const std::string token = lend(files, std::move(done)).token;
+  lend(files, std::move(kept));
+  EXPECT_FALSE(done_watch.expired()) << "open for as long as it is lent";
+  files.release(token);
+  EXPECT_TRUE(done_watch.expired());
+  // Neither a token given back twice nor one never handed out may cost another file its place.
+  files.release(token);
+  files.release("unknown");
+  EXPECT_FALSE(kept_watch.expired());
+}
+
+// A read may be under way when its token ends. The reader shares the file find() gave it, so the
+// file stays open for that reader and closes when the reader is done.
+TEST(DroppedFiles, AReadUnderWayOutlivesAReleasedToken) {
+  Scratch scratch;
+  auto files = numbered_tokens();
+  DroppedFile file = opened(scratch, "given.wav", "given back");
+  const Watch file_watch = watch(file);
+  const std::string token = lend(files, std::move(file)).token;
+  auto reader = files.find(token);
+  ASSERT_TRUE(reader);
+  files.release(token);
+  EXPECT_FALSE(files.find(token));
+  EXPECT_EQ(read_all(*reader->file), "given back");
+  reader.reset();
+  EXPECT_TRUE(file_watch.expired());
+}
+
+TEST(DroppedFiles, AReadUnderWayOutlivesATokenPushedOut) {
+  Scratch scratch;
+  auto files = numbered_tokens();
+  DroppedFile file = opened(scratch, "old.wav", "pushed out");
+  const Watch file_watch = watch(file);
+  const std::string token = lend(files, std::move(file)).token;
+  auto reader = files.find(token);
+  ASSERT_TRUE(reader);
+  // As many newer files as may stay open leave no place for the old one.
+  for (std::size_t i = 0; i < DroppedFiles::max_open; ++i) lend(files, opened(scratch, "new.wav", "new"));
+  EXPECT_FALSE(files.find(token));
+  EXPECT_EQ(read_all(*reader->file), "pushed out");
+  reader.reset();
+  EXPECT_TRUE(file_watch.expired());
+}
+
+TEST(DroppedFiles, LentAndUnlistedFilesCloseWithTheirKeeper) {
+  Scratch scratch;
+  DroppedFile lent = opened(scratch, "lent.wav", "lent");
+  DroppedFile unlisted = opened(scratch, "unlisted.wav", "unlisted");
+  const Watch lent_watch = watch(lent);
+  const Watch unlisted_watch = watch(unlisted);
+  {
+    auto files = numbered_tokens();
+    lend(files, std::move(lent));
+    files.settle(files.expect(), {std::move(unlisted)});
+    EXPECT_FALSE(lent_watch.expired());
+    EXPECT_FALSE(unlisted_watch.expired());
+  }
+  EXPECT_TRUE(lent_watch.expired());
+  EXPECT_TRUE(unlisted_watch.expired());
+}
+
 // The page analyses a drop's first file, and may still play the one it showed before: a drop of
 // more files than are kept open pushes out neither.
 TEST(DroppedFiles, ADropOfManyFilesLendsItsFirstAndNamesTheRest) {
@@ -99,7 +186,12 @@
     const std::string name = "multi" + std::to_string(i) + ".wav";
     drop.push_back(opened(scratch, name, name));
   }
+  std::vector<Watch> watches;
+  for (const DroppedFile& file : drop) watches.push_back(watch(file));
   files.settle(files.expect(), std::move(drop));
+  // The rest are closed on arrival, before the page asks for the listing.
+  EXPECT_FALSE(watches[0].expired());
+  for (std::size_t i = 1; i < watches.size(); ++i) EXPECT_TRUE(watches[i].expired()) << i;
   const auto lent = files.list();
   ASSERT_EQ(lent.size(), DroppedFiles::max_open + 2);
   EXPECT_EQ(lent[0].name, "multi0.wav");
@@ -118,6 +210,43 @@
   EXPECT_EQ(listing_json({lent[1]}), R"([{"name":"multi1.wav","error":"Only the first file of a drop is analysed"}])");
 }
 
+// The first place is not passed on: a song dropped behind a folder is closed and named like any
+// other file that was not first.
+TEST(DroppedFiles, ARefusedFirstFileLeavesTheNextOneUnlent) {
+  Scratch scratch;
+  auto files = numbered_tokens();
+  fs::create_directory(scratch.path("folder"));
+  std::vector<DroppedFile> drop;
+  drop.push_back(open_dropped_file(scratch.path("folder"), "folder"));
+  drop.push_back(opened(scratch, "song.wav", "song"));
+  const Watch song_watch = watch(drop[1]);
+  files.settle(files.expect(), std::move(drop));
+  EXPECT_TRUE(song_watch.expired());
+  const auto lent = files.list();
+  ASSERT_EQ(lent.size(), 2u);
+  EXPECT_EQ(lent[0].error, "It is a folder, not an audio file");
+  EXPECT_EQ(lent[1].name, "song.wav");
+  EXPECT_EQ(lent[1].token, "");
+  EXPECT_EQ(lent[1].error, only_first_lent);
+}
+
+// The older drop may also finish opening last, when the newer one is already in place.
+TEST(DroppedFiles, AnOlderDropThatSettlesLastReplacesNothing) {
+  Scratch scratch;
+  auto files = numbered_tokens();
+  const auto older = files.expect();
+  const auto newer = files.expect();
+  EXPECT_TRUE(files.settle(newer, {opened(scratch, "newer.wav", "newer")}));
+  DroppedFile late = opened(scratch, "older.wav", "older");
+  const Watch late_watch = watch(late);
+  EXPECT_FALSE(files.settle(older, {std::move(late)}));
+  EXPECT_TRUE(late_watch.expired());
+  EXPECT_FALSE(files.waiting());
+  const auto lent = files.list();
+  ASSERT_EQ(lent.size(), 1u);
+  EXPECT_EQ(lent[0].name, "newer.wav");
+}
+
 TEST(DroppedFiles, NothingButAListedTokenOpensAFile) {
   Scratch scratch;
   auto files = numbered_tokens();
@@ -146,18 +275,25 @@
   const auto first = files.expect();
   EXPECT_TRUE(files.waiting());
   const auto second = files.expect();
-  files.settle(first, {opened(scratch, "a.wav", "a")});
+  DroppedFile late = opened(scratch, "a.wav", "a");
+  const Watch late_watch = watch(late);
+  EXPECT_FALSE(files.settle(first, {std::move(late)}));
   EXPECT_TRUE(files.waiting()) << "the older drop's files came too late";
-  files.settle(second, {opened(scratch, "b.wav", "b")});
+  EXPECT_TRUE(late_watch.expired()) << "and are closed";
+  EXPECT_TRUE(files.settle(second, {opened(scratch, "b.wav", "b")}));
   EXPECT_FALSE(files.waiting());
   const auto lent = files.list();
   ASSERT_EQ(lent.size(), 1u);
   EXPECT_EQ(lent[0].name, "b.wav");
 
-  files.settle(files.expect(), {opened(scratch, "c.wav", "c")});
+  DroppedFile unlisted = opened(scratch, "c.wav", "c");
+  const Watch unlisted_watch = watch(unlisted);
+  files.settle(files.expect(), {std::move(unlisted)});
+  EXPECT_FALSE(unlisted_watch.expired()) << "open until listed or withdrawn";
   // A drop that brings no files still replaces the unlisted one before it.
   files.settle(files.expect(), {});
   EXPECT_TRUE(files.list().empty()) << "c.wav was withdrawn unlisted";
+  EXPECT_TRUE(unlisted_watch.expired()) << "and closed";
   EXPECT_TRUE(files.find(lent[0].token)) << "a lent file stays until given back";
 }
 
@@ -165,13 +301,17 @@
   Scratch scratch;
   auto files = numbered_tokens();
   std::vector<std::string> tokens;
+  std::vector<Watch> watches;
   // Each file is lent in a drop of its own and never given back, so only the limit can close it.
   // Two more than the limit means that the two oldest, 0 and 1, are gone and number 2 is the
   // oldest still open.
   for (std::size_t i = 0; i < DroppedFiles::max_open + 2; ++i) {
-    files.settle(files.expect(), {opened(scratch, std::string("f").append(std::to_string(i)), "x")});
-    tokens.push_back(files.list().at(0).token);
-  }
+    DroppedFile file = opened(scratch, std::string("f").append(std::to_string(i)), "x");
+    watches.push_back(watch(file));
+    tokens.push_back(lend(files, std::move(file)).token);
+  }
+  // The limit is on open files, so a token that finds nothing is not enough.
+  for (std::size_t i = 0; i < watches.size(); ++i) EXPECT_EQ(watches[i].expired(), i < 2) << i;
   EXPECT_FALSE(files.find(tokens[0]));
   EXPECT_FALSE(files.find(tokens[1]));
   EXPECT_TRUE(files.find(tokens[2]));
